A new row in a table with an expression default never gets a row image on insert, even when that default played no part. Such a row should get its image when each stored column is the auto-number key, written, or literally defaulted, so reading it back can skip a query.

imageFromInsert returns early whenever info.literalDefaults is false, and that flag describes the whole table: one column with a default such as CURRENT_TIMESTAMP is enough to clear it. The reason is sound as far as it goes, because only the backend knows what an expression default evaluates to. But the default matters only when the insert leaves that column out. If the insert writes the column, the stored value is already in values, and the refusal just means the first read of the new row has to go to the backend.

So I want to decide per insert. When literalDefaults is true, nothing changes. When it is false, I go through info.columnOrder and require that each column is the rowidAlias, has an entry in info.defaults, or is named in values. Names are compared with sameName, since column names ignore letter case. TableInfo does not say which column has the expression default, so an omitted column without a literal default is ambiguous: it may be null or computed. I treat it as unknown and build no image. Recording the expression columns in TableInfo would resolve that, but it means changing how table information is gathered, which is more than this needs.

Take a table with the key ContactID, a text Name, a Status defaulting to 0 and a CreatedOn defaulting to CURRENT_TIMESTAMP. An insert that writes Name and CreatedOn returns without an image today. With the new check, all four columns are accounted for and the image is built, with Status taken from info.defaults. An insert that writes only Name still gets no image, because CreatedOn is neither written nor literally defaulted.

The other conditions stay: the write-ahead log, growing keys, a rowid alias, and no write of unknown extent at the current writeClock. The cleanValue test on each value still follows. I put the new check last so that the column scan runs only when the cheaper tests pass. A test should insert both kinds of row, read them back by key and compare every column with what the backend holds. A counting backend could also confirm that the first kind needs no SELECT, though that probably depends on how the caller opens the recordset.

@@ -10,6 +10,23 @@
 namespace lf {
 
 using namespace database_detail;
+
+namespace {
+
+// True when a new row's stored values are known without reading it back: each column is the
+// key, written, or has a literal default. In a table with an expression default, a column
+// left out that has no literal default may hold what only the backend computed.
+bool newRowKnown(const TableInfo& info, const ColumnValues& values) {
+  if (info.literalDefaults) return true;
+  for (const std::string& column : info.columnOrder) {
+    bool known = sameName(column, info.rowidAlias) || info.defaults.count(column) > 0;
+    for (size_t v = 0; v < values.size() && !known; ++v) known = sameName(values[v].first, column);
+    if (!known) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 Database::Impl::RowImage* Database::Impl::validImage(const std::string& table, std::int64_t key) {
   auto rows = rowImages.find(table);
@@ -82,8 +99,8 @@
 void Database::Impl::imageFromInsert(const TableInfo& info, std::int64_t key,
                                      const ColumnValues& values) {
   // Not after a write that changed more than the row (a trigger may have changed it too).
-  if (!options.writeAheadLog || !info.literalDefaults || !info.keys.grows() ||
-      info.rowidAlias.empty() || anythingWrittenAt == writeClock)
+  if (!options.writeAheadLog || !info.keys.grows() || info.rowidAlias.empty() ||
+      anythingWrittenAt == writeClock || !newRowKnown(info, values))
     return;
   for (const auto& [name, value] : values)
     if (!cleanValue(value) || info.columnPosition.find(name) == info.columnPosition.end()) return;
